An index search with VN_OpBeginsWith or VN_OpNotEqual walks every child of every inner node, although the keys are sorted and the separators often show that a child cannot hold a match. Prefix searches should descend only into children whose key range can contain the prefix, and not-equal searches should pass over children that lie between two separators equal to the value. Matches and their order must stay the same, as must the other operators' searches. A damaged block below a skipped child will then go unnoticed, as it already does for equality searches.

VisitInner returns kWalkAll for any operator outside its list of five: equal, the two "less" forms and the two "greater" forms. VN_OpBeginsWith and VN_OpNotEqual are not in that list, so a search with either of them has every child of every inner node walked, and VisitEntry rejects the unwanted entries one at a time. The results are right, but the cost grows with the size of the index and not with the number of matches.

For a prefix this is the larger waste. Entries stand in descending key order, and texts are ordered character by character, so all keys that begin with a given text form one contiguous run. A prefix search is therefore a range search, much like equality, where the run of equal keys is found by comparing the value with each separator.

The comparison itself needs care, because the value cannot simply be ordered against the whole separator. Take separators "Mill Lane", "Main Street" and "Harbour" and the prefix "ma". Against the whole key, "ma" orders before "Main Street", so equality logic would conclude that the child between "Mill Lane" and "Main Street" lies too high. That child may well hold "Market Row", which is a match.

Cutting the separator to the length of the prefix solves this. Shortening every text to the same number of characters never reverses their order, so the shortened separators are still sorted, and a key begins with the prefix exactly when its shortened form equals it. VN_KeyValue::Order takes a length and treats a text without NUL as ending there, so I can pass the smaller of the key length and the value's text length. GetKeyLength counts the NUL of a text, hence the subtraction of one.

With the three separators above, the present code walks all four children. Under the new code "ma" orders before "Mi", so the leftmost child is skipped. It equals "Ma", so the child before "Main Street" is walked. It orders after "Ha", so the child before "Harbour" is walked too and the visit returns. Two children out of four are walked, and the last one is never touched.

Numbers are different: for them VN_OpBeginsWith means equality, and a short numeric key reads as zero-filled. Cutting a numeric key would change its value, so the helper compares whole keys for every kind other than VN_KeyString. A numeric prefix search then narrows just as an equality search does.

VN_OpNotEqual cannot be a range, since its matches lie on both sides of the value. What can be excluded is a child whose neighbouring separators both equal the value, because every key between them must equal it as well. This matters for an index in which one value, such as an empty text or 0, fills a large share of the entries, and a not-equal search asks for the rest. With the long value 0 and separators 12, 0, 0 and 0, the present code walks five children. The new code skips the third and the fourth and walks the other three.

The child before the first equal separator and the child after the last one still have to be walked, since each may hold keys on the far side of the value. For that reason the loop remembers only whether the previous separator was equal, and it skips a child only when the next separator is equal too. The last child has no separator after it, so a not-equal search always walks it.

I could add two more cases to the existing switch, but it already mixes two conventions. For the "less" operators an entry decides on the child before it, while for the "greater" operators it decides on the child after it, which is why the leftmost child needs its own walk ahead of the loop. A prefix needs both decisions at once, as equality does. I prefer to ask two questions of each separator: does it rule out the child before it, and does it rule out everything after it?

RulesOutBefore and RulesOutAfter answer these two questions per operator, and the loop becomes the same for all range operators. For value 20 and separators 30, 20 and 10, equality skips the first child, walks the child before 20, walks the child before 10 and returns, which are the same two walks as today. The "greater" operators now stop at the first separator below their range, where they used to go on comparing the remaining separators without walking anything. Children are still walked from left to right, so the collected pointers keep their order.

Distinct mode depends on equal keys arriving one after another, because VisitEntry compares only with the last key collected. Skipping children does not disturb this: a skipped child holds no match, and an entry that does not match returns before it reaches m_lastKey. The order in which matches arrive is the same as before.

VN_OpContaining, VN_OpContainedIn and VN_OpAll stay with kWalkAll. Where one text lies inside another says nothing useful about its position in the key order, and VN_OpAll wants every entry anyway. An empty prefix needs no special case: the separator is cut to length 0, it compares equal to the empty text, and every child is walked.

One assumption still has to be checked, namely that IsPrefixOf treats no two characters as the same that the key order keeps apart. The order ignores case as _stricmp does, and the prefix test probably folds the same letters or none, and either is safe. If it folded more letters, a match could lie outside the range that the separators describe. The comment above Matches already warns that VisitInner must agree with it. That warning now has to name the two helpers, because the pairing lives there.

A test should build a tree with several inner nodes, run prefix and not-equal searches, and compare the pointers with those obtained by applying VN_KeyValue::Compare to every entry. Useful inputs are keys in mixed case, keys shorter than the prefix, an empty prefix, a numeric value under VN_OpBeginsWith, and a long run of equal keys with others on both sides. A criterion that counts visited leaves would show that the search really narrows. The five older operators deserve the same comparison, since their loop is restructured too.

@@ -1,6 +1,7 @@
 // VN_Criterion and VN_IndexCriterion: which children a search walks and which entries it collects.
 #include "VN_Doc/VN_Criterion.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "VN_Doc/VN_IndexFile.h"
@@ -55,57 +56,86 @@
     m_haveLastKey = false;
 }
 
+namespace {
+
+// -1, 0 or 1 as the value orders before, equal to or after the beginning of the key. A text key is cut
+// to the value's length: all keys with the prefix "ma" then compare equal to it, and the cut keys keep
+// their order. A number begins only with itself, so its key is compared whole.
+int OrderToBeginning(const VN_KeyValue& v, const VN_IndexEntry& e) {
+    if (v.GetKeyKind() != VN_KeyString) return v.Order(e.key, e.keyLength);
+    const uint32_t textLength = v.GetKeyLength() - 1;  // without the NUL
+    return v.Order(e.key, std::min<uint32_t>(e.keyLength, textLength));
+}
+
+// Keys descend, so the child before a separator holds only keys at or above it. True when none of
+// those can match.
+bool RulesOutBefore(const VN_KeyValue& v, const VN_IndexEntry& e) {
+    switch (v.GetOperator()) {
+        case VN_OpEqual:
+        case VN_OpLessOrEqual:
+            return v.Less(e.key, e.keyLength);
+        case VN_OpLess:
+            return v.LessOrEqual(e.key, e.keyLength);
+        case VN_OpBeginsWith:
+            return OrderToBeginning(v, e) < 0;
+        default:
+            return false;
+    }
+}
+
+// All children after a separator hold only keys at or below it. True when none of those can match.
+bool RulesOutAfter(const VN_KeyValue& v, const VN_IndexEntry& e) {
+    switch (v.GetOperator()) {
+        case VN_OpEqual:
+        case VN_OpGreaterOrEqual:
+            return v.Greater(e.key, e.keyLength);
+        case VN_OpGreater:
+            return v.GreaterOrEqual(e.key, e.keyLength);
+        case VN_OpBeginsWith:
+            return OrderToBeginning(v, e) > 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int64_t VN_IndexCriterion::VisitInner(VN_IndexFile& file, uint32_t, const VN_IndexNode& node) {
     const VN_KeyValue* v = m_values.GetAt(0);
     if (!v) return kWalkAll;
     const uint32_t op = v->GetOperator();
-    if (op != VN_OpEqual && op != VN_OpLessOrEqual && op != VN_OpLess && op != VN_OpGreaterOrEqual &&
-        op != VN_OpGreater)
+    // The key order says nothing about the remaining operators' matches.
+    if (op != VN_OpEqual && op != VN_OpNotEqual && op != VN_OpLessOrEqual && op != VN_OpLess &&
+        op != VN_OpGreaterOrEqual && op != VN_OpGreater && op != VN_OpBeginsWith)
         return kWalkAll;
 
     // Child walks only read, so the node stays valid across them. A walk's failure is kept by the file
     // and ends the search with it.
     const auto walk = [&](uint32_t child) { (void)file.Traverse(child, *this); };
-    // For these two operators each entry decides on the child after it, so the child before the
-    // first entry is walked here.
-    if (op == VN_OpGreaterOrEqual || op == VN_OpGreater) walk(node.GetLeftmost());
     uint32_t left = node.GetLeftmost();
+    bool afterEqual = false;  // VN_OpNotEqual only: the separator before left equals the value
     for (const VN_IndexEntry e : node) {
-        switch (op) {
-            case VN_OpEqual:
-                if (v->Equals(e.key, e.keyLength)) {
-                    // Equal keys may lie on both sides of this separator, so the loop goes on. For
-                    // separators A, B, C and a value between A and B, Greater first holds at B:
-                    // only the child between them is walked.
-                    walk(left);
-                } else if (v->Greater(e.key, e.keyLength)) {
-                    walk(left);
-                    return kHandled;
-                }
-                break;
-            case VN_OpLessOrEqual:
-                if (!v->Less(e.key, e.keyLength)) walk(left);
-                break;
-            case VN_OpLess:
-                if (!v->LessOrEqual(e.key, e.keyLength)) walk(left);
-                break;
-            case VN_OpGreaterOrEqual:
-                if (!v->Greater(e.key, e.keyLength)) walk(e.pointer);
-                break;
-            default:  // VN_OpGreater
-                if (!v->GreaterOrEqual(e.key, e.keyLength)) walk(e.pointer);
-                break;
+        if (op == VN_OpNotEqual) {
+            // Between two separators equal to the value every key equals it as well.
+            const bool equal = v->Equals(e.key, e.keyLength);
+            if (!afterEqual || !equal) walk(left);
+            afterEqual = equal;
+        } else {
+            // Matches may lie on both sides of a separator that matches itself, so the loop goes on
+            // until a separator lies below all of them.
+            if (!RulesOutBefore(*v, e)) walk(left);
+            if (RulesOutAfter(*v, e)) return kHandled;
         }
         left = e.pointer;
     }
-    // The last child has no separator after it to rule it out.
-    if (op == VN_OpEqual || op == VN_OpLessOrEqual || op == VN_OpLess) walk(left);
+    // The last child has no separator after it, and none before it has ruled it out.
+    walk(left);
     return kHandled;
 }
 
 // The calls are made on the value with the key as argument, hence the mirrored names: VN_OpLess
-// asks Greater. VisitInner must keep to the same pairing, or it would pass over children holding
-// matches.
+// asks Greater. RulesOutBefore and RulesOutAfter must agree with these tests, or VisitInner would pass
+// over children holding matches.
 bool VN_IndexCriterion::Matches(const VN_KeyValue& v, const VN_IndexEntry& e) const {
     switch (v.GetOperator()) {
         case VN_OpAll:
